The view widget test says the selection moves with its row when a header click sorts the list, but it cannot show this. The selected file, b.mp3, sits in the middle in both size orders, so a selection that merely stayed at its row number would pass too. Nothing is checked between the two clicks either. The test should fail if the model's flags or the view's selection stay behind after either sort. This should hold for a single selected row and for two selected neighbours that a sort separates. A user selection made after sorting should also reach the right file.

The selection test puts three rows into the playlist view with sizes of 3, 2 and 1 bytes for a.mp3, b.mp3 and c.mp3. It then selects row 1 through the view's selection model, clicks the size header twice and checks that row 1 is still selected. The comment above the sort promises that the selection moves with its row, but that row never moves. The existing comment even says so: b.mp3 is in the middle in either order.

That makes the two selection checks after the sort much weaker than they look. Suppose the model reordered its texts but left the selection flags at their old row numbers. After the second click the rows are c, b, a, the flag is still on row 1, and SelectedRows() returns {1}, exactly as the test expects. The same goes for a view whose selection model never followed the reordering, because isRowSelected(1, {}) is true in that case too. The defect the test is meant to catch passes unnoticed.

The first click hides even more. SortByColumn is documented to flip the order each time, and two clicks end in ascending order, so the first click must sort descending. With sizes 3, 2 and 1, descending is the insertion order, so that click should leave every row where it was. The test also makes no check between the two clicks. Whatever goes wrong in the first sort has a chance to be undone by the second.

The smallest cure is to choose sizes that move the selected row on both clicks. With 2 bytes for a.mp3, 3 for b.mp3 and 1 for c.mp3, descending gives b, a, c and ascending gives c, a, b. The selected b.mp3 therefore goes from row 1 to row 0 and then to row 2. Its row number differs at all three points, so a selection stuck on row 1 fails after the first click. The check that c.mp3 is in row 0 after two clicks still holds, since c.mp3 remains the smallest file.

I could instead keep the sizes and select a.mp3 or c.mp3. That would catch a stale selection after the second click, but not after the first, because the first sort would still leave the insertion order unchanged. Changing the sizes covers both clicks and leaves the user's selection of row 1 as it is. The final expectation changes from row 1 to row 2, which makes it stricter, because row 2 is correct only if the selection really moved.

After each click I want to look at both sides. The model's flags and the view's selection model are separate records that have to agree, and either one can go stale alone. So the model is asked for SelectedRows(), and the view is asked that the new row is selected and that row 1, where the selection began, is not. The negative check matters because a view that selected the new row without releasing the old one would satisfy a positive check alone.

One selected row does not cover everything. Two neighbouring rows probably form a single range in the view's selection model, and a sort can put other rows between them. If the range were carried over as a block, a wrong row would be included and a right one lost. I therefore want a second case with four rows of 2, 4, 1 and 3 bytes and the first two selected. Descending gives b, d, a, c, so the selected rows are 0 and 2. Ascending gives c, a, d, b, so they are 1 and 3. The selected neighbours are apart in both orders.

For that case, row numbers make poor expectations, because the reader has to work out each permutation to see what they mean. Naming the selected rows by path says directly which files are selected. Two small helpers in the anonymous namespace do this: one walks the model's IsSelected flags and the other walks the view's isRowSelected answers, and both go in row order. If the flags stayed on rows 0 and 1, the first sort would yield b and d instead of b and a, and the failure message would name the wrong file.

The same helpers tighten two earlier points at little cost. After the model selects rows 0 and 2, the view mirrors them, and I want to know that this mirroring does not write back and alter the model's flags, so they should still name a.mp3 and c.mp3. After the user's selection replaces that pair, the view itself should show b.mp3 alone. At present only the model is checked at that point, so the sort would start from a state that is only half verified.

The mirroring also has to work from view to model once the rows have moved. At the end of the four-row case, the user selects row 0, which by then holds c.mp3, and the model should flag that file alone. This would fail if the view's notifications still mapped to the rows as they were inserted. It uses the same select call with ClearAndSelect and Rows that the existing test makes, so it needs nothing new from the widget.

The comments have to change with the data. The one on the sizes now describes where b.mp3 goes in each order, and the remark about the middle row goes away because it would be false. The check for two saved lists stays as it is, since the number of header clicks in that test is still two. The expected orders rest on distinct sizes, so the behaviour of ties plays no part. That the first click sorts descending is my inference from the flipping rule and the existing two-click result, and the check on row 0 now pins it down.

@@ -19,14 +19,28 @@
 // and changed column widths and positions, and selection kept in step between the view's selection
 // model and the list model in both directions. They also cover sorting from header clicks and file
 // URLs dropped on the view. Row builds a TrackEntry whose file column is the last '/' segment of
-// the path and whose default-size column is PadBytes of the byte count. DropTarget only lifts the
-// protected dropEvent into public reach.
+// the path and whose default-size column is PadBytes of the byte count. FlaggedPaths and ShownPaths
+// name the selected rows by path, the first from the model's flags and the second from the view's
+// selection model, so a check sees which files are selected and not just which row numbers.
+// DropTarget only lifts the protected dropEvent into public reach.
 TrackEntry Row(const QString& path, qint64 bytes) {
     TrackEntry e;
     e[ColFile] = path.section('/', -1);
     e[ColPath] = path;
     e[ColDefaultSize] = PadBytes(bytes);
     return e;
+}
+QStringList FlaggedPaths(const TrackListModel& model) {
+    QStringList paths;
+    for (int row = 0; row < model.Count(); ++row)
+        if (model.IsSelected(row)) paths << model.Path(row);
+    return paths;
+}
+QStringList ShownPaths(const TrackView& view, const TrackListModel& model) {
+    QStringList paths;
+    for (int row = 0; row < model.Count(); ++row)
+        if (view.selectionModel()->isRowSelected(row, {})) paths << model.Path(row);
+    return paths;
 }
 // Qt delivers a drop only after a real drag entered the widget; the test hands it over directly.
 struct DropTarget : TrackView {
@@ -56,32 +70,65 @@
     TrackList list(host);
     TrackView view(list, 1);
     TrackListModel& model = list.ListView(1);
-    // Sizes 3, 2 and 1 bytes put the rows in the reverse of insertion order when sorted ascending
-    // by size: c, b, a.
-    model.AppendRows({Row("/m/a.mp3", 3), Row("/m/b.mp3", 2), Row("/m/c.mp3", 1)});
+    // The sizes give b.mp3, the row selected during the sorts below, a new place in each order: row 1
+    // as inserted, row 0 descending by size (b, a, c) and row 2 ascending (c, a, b).
+    model.AppendRows({Row("/m/a.mp3", 2), Row("/m/b.mp3", 3), Row("/m/c.mp3", 1)});
     // A selection made on the model side, rows 0 and 2, must show in the view's selection model.
     model.SelectOnly({0, 2});
     EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
     EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {}));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+    // Showing the selection must not write back and alter the model's flags.
+    EXPECT_EQ(FlaggedPaths(model), QStringList({"/m/a.mp3", "/m/c.mp3"}));
 
     // The other direction: a user selection in the view replaces the model's selection with row 1
     // alone.
     view.selectionModel()->select(model.index(1, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(model.SelectedRows(), QVector<int>({1}));
+    EXPECT_EQ(ShownPaths(view, model), QStringList({"/m/b.mp3"}));
 
-    // A header click sorts through the list logic, and the selection moves with its row.
+    // A header click sorts through the list logic, and the selection moves with its row. The first
+    // click on the size header sorts descending, which takes b.mp3 from row 1 to row 0.
     emit view.header()->sectionClicked(ColSize);
+    EXPECT_EQ(model.Row(0).Path(), "/m/b.mp3");
+    EXPECT_EQ(model.SelectedRows(), QVector<int>({0}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {}));
     // After two clicks on the size header, row 0 holds c.mp3, the 1-byte file, so the order is
-    // ascending by size.
+    // ascending by size and b.mp3 is last.
     emit view.header()->sectionClicked(ColSize);
     EXPECT_EQ(model.Row(0).Path(), "/m/c.mp3");
-    // b.mp3 is in the middle in either order, so the selection still names row 1 after the sort.
-    EXPECT_EQ(model.SelectedRows(), QVector<int>({1}));
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(model.SelectedRows(), QVector<int>({2}));
+    EXPECT_EQ(ShownPaths(view, model), QStringList({"/m/b.mp3"}));
     // After the two header clicks, the host has recorded two saved lists.
     EXPECT_EQ(host.savedLists.size(), 2);
+}
+
+// Two selected neighbours, a.mp3 and b.mp3, are parted by the sort in either order. Both must stay
+// selected, and the row that comes between them must not be.
+TEST(TrackView, SelectedNeighboursStaySelectedWhenASortPartsThem) {
+    FakeHost host;
+    TrackList list(host);
+    TrackView view(list, 1);
+    TrackListModel& model = list.ListView(1);
+    model.AppendRows({Row("/m/a.mp3", 2), Row("/m/b.mp3", 4), Row("/m/c.mp3", 1), Row("/m/d.mp3", 3)});
+    model.SelectOnly({0, 1});
+
+    // Descending by size: b, d, a, c.
+    emit view.header()->sectionClicked(ColSize);
+    EXPECT_EQ(FlaggedPaths(model), QStringList({"/m/b.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(ShownPaths(view, model), QStringList({"/m/b.mp3", "/m/a.mp3"}));
+
+    // Ascending by size: c, a, d, b.
+    emit view.header()->sectionClicked(ColSize);
+    EXPECT_EQ(FlaggedPaths(model), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(ShownPaths(view, model), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+
+    // A user selection made after the sorts reaches the file that is in that row now.
+    view.selectionModel()->select(model.index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(FlaggedPaths(model), QStringList({"/m/c.mp3"}));
 }
 
 // A real local file and a web URL are dropped together. Only the local file becomes a row, and the
